The benchmark says it compares the wire codec with the same work done through QJsonDocument, but on the decode side the baseline only parses the text and throws the document away. Our own figure also includes loading a DataSet, so the printed decode speed-up compares unequal work. Make the decode baseline end with a loaded DataSet too, and base the headline speed-up on it, while still showing the parse-only figure and its ratio. A full benchmark run should also confirm that both decoders return the table that was encoded, and exit with status 1 if either does not.

The opening comment promises encode and decode figures "against the same work done with QJsonDocument". For decode that is not what happens. The timed lambda behind `qjson` calls `QJsonDocument::fromJson(json)`, marks the result unused and ends. The figure it is set against, `decode`, is labelled as decode plus DataSet load, so one side finishes with typed columns and the other with a document nobody has read.

The effect is that "decode speed-up over baseline" understates the codec. Suppose the parse takes 400 ms, a QJson parse followed by a load takes 700 ms, and our decode takes 50 ms. Today the line prints 8.0x, because `PrintRatio` receives `qjson` and `decode`. For equal work the answer is 14.0x. These times are only an illustration of the arithmetic, but the direction is certain, since loading after a parse cannot cost less than nothing.

The remedy is a naive decoder to stand beside `EncodeWithQJson`. `DecodeWithQJson` parses the text, creates one field for each entry of `columns`, and appends each row cell by cell through the loader functions of `Field`. It uses the obvious QJson calls and does not try to be clever, because it stands for what someone would write without the codec. It does call `Reserve` with the row count, since that count is known once the document is parsed and leaving it out would handicap the baseline for no reason.

Which text it should read needs a decision. The parse-only baseline reads `json`, which `JsonWriter` produced. I feed the new decoder the output of `EncodeWithQJson` instead, so that the baseline is a complete QJson codec whose two halves agree with each other. It then does not depend on how `JsonWriter` spells each column type, a date-time for instance, which I would have to check separately. The cost is that the two texts may differ in length, so the new line computes its MB/s from the size of its own document.

That means the encoder's result has to survive its timing. At present the lambda keeps only `qjsonSize` and discards the bytes. Assigning the result to `qjsonDoc` gives the same size for the printout and leaves the last document available for the decoder. The previous document is still freed inside the timed work, now at the next assignment, so the encode figure should hardly move.

I keep the parse-only line. It is useful in its own right, because it shows how much of the baseline is parsing, and somebody comparing with earlier output will want that number. The ratio line therefore has three parts: the speed-up over parse plus load, the speed-up over the QJsonDocument parse, and the existing ratio against simdjson's parse. The first label keeps its wording but changes its meaning, so its value will jump compared with older output. Anyone who tracks it should know that the middle ratio is the one that continues the old series.

A second weakness shows up once there are two decoders. The rows printed after a timing are only a count, and a count says nothing about the cells. A decoder that put a value into the wrong column, or dropped accents from the text, would still print the right number and might even look fast. Since the benchmark holds the original table, it can compare against that directly.

`CheckTable` does the comparison. It first checks the number of rows and columns, because reading cells by index is only safe when both tables have the same shape. It then checks each column's name and type, and finally each cell through `SameCell`. It stops at the first difference and writes it to stderr, which keeps a broken decoder from printing millions of messages. Column sizes are not compared, since they describe a column and do not affect the values that were loaded.

Cells are compared by type. Nulls must match nulls, text is compared as UTF-8, and integers and floats must be equal. Equality is fair for floats because `JsonWriter::Double` is documented to write the shortest form that reads back the same. A price of 123.45 must come back as the same double, and a decoder that returned 123.4 would be reported with its row and column.

Date-times need more room. The stock table builds them as a day number plus a whole number of seconds divided by 86400.0, and such a fraction often has no exact binary form. If the wire carries them as text, the last bits may differ after the conversion back. A tolerance of half a second absorbs that and still separates neighbouring values. With 45000.5 as the original, a result one second later differs by 1/86400 of a day, which is above the limit of 0.5/86400, so it fails.

The checks run after the last measurement. Comparing inside the timed lambdas would add its cost to the figures, and keeping a decoded table alive between timings could change how the dataset memory is reused, because `BulkMemory` keeps a block from a dataset that goes for the next big one. Each check therefore decodes once more, untimed. That makes a run somewhat longer, which seems a fair price for figures that stay undisturbed.

The codec check needs another answer buffer with 64 spare bytes for the parser's padding. The same reserve-and-append sequence already appears for `answers` and for `coldAnswer`, so I move it into `PaddedCopy` and use that in all three spots. The copies for `answers` and `coldAnswer` are still made before their timers start, so what those timings measure is unchanged.

Failure cases stay simple. If `fromJson` cannot parse the document, the object is empty and the resulting table has no columns, so the shape check reports it. If a type name is unknown, `value()` on the empty optional throws and the run ends, which suits a benchmark whose own encoder wrote that name. Both checks are evaluated before the exit status is computed, so one failure does not hide the other. A table with no rows passes if its columns match.

For a test, a small row count should be enough: the run should exit with 0 and print the line saying that both decoders return the encoded table. It would also be worth altering one cell in a decoded table by hand, once for text and once for a date-time moved by a second, to see that each is reported. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Wire codec figures: encode and decode of a 100,000-row, 45-column stock table, against
 // the same work done with QJsonDocument, and simdjson's parse alone. Prints medians of several
-// runs and the ratios between them.
+// runs and the ratios between them, then checks that both decoders give back the encoded table;
+// the exit status is 1 when one does not.
 #include "stocktable.h"
 
 #include "common/core/dataset.h"
@@ -14,11 +15,14 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <simdjson.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +106,97 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The naive decoder the codec is measured against: the text EncodeWithQJson writes, parsed into
+// QJson values, then loaded into a DataSet cell by cell.
+std::unique_ptr<DataSet> DecodeWithQJson(const QByteArray &json)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    auto table = std::make_unique<DataSet>();
+    const QJsonArray columns = doc.value(QStringLiteral("columns")).toArray();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QJsonObject column = columns.at(c).toObject();
+        const QByteArray type = column.value(QStringLiteral("type")).toString().toUtf8();
+        table->AddField(
+            column.value(QStringLiteral("name")).toString(),
+            platform::FieldTypeFromName(std::string_view(type.constData(), size_t(type.size())))
+                .value(),
+            column.value(QStringLiteral("size")).toInt());
+    }
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    table->Reserve(size_t(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        for (int c = 0; c < table->FieldCount(); ++c) {
+            platform::Field &f = table->Fields(c);
+            const QJsonValue value = row.at(c);
+            if (value.isNull())
+                f.AppendNull();
+            else if (f.DataType() == FieldType::Integer)
+                f.AppendInt(value.toInteger());
+            else if (f.IsText())
+                f.AppendString(value.toString());
+            else
+                f.AppendDouble(value.toDouble());
+        }
+    }
+    table->Open();
+    table->EndAppend();
+    return table;
+}
+
+// An answer in a buffer of its own with spare room for the parser's padding, as the connection
+// leaves it.
+QByteArray PaddedCopy(const QByteArray &json)
+{
+    QByteArray copy;
+    copy.reserve(json.size() + 64);
+    copy.append(json);
+    return copy;
+}
+
+bool SameCell(const platform::Field &a, const platform::Field &b, int row)
+{
+    if (a.IsNullAt(row) || b.IsNullAt(row))
+        return a.IsNullAt(row) && b.IsNullAt(row);
+    if (a.IsText())
+        return a.Utf8At(row) == b.Utf8At(row);
+    if (a.DataType() == FieldType::Integer)
+        return a.IntAt(row) == b.IntAt(row);
+    // The stock table's date-times are whole seconds: half a second tells two of them apart,
+    // and leaves room for the rounding of a fraction of a day.
+    if (a.DataType() == FieldType::DateTime)
+        return std::abs(a.FloatAt(row) - b.FloatAt(row)) < 0.5 / 86400;
+    return a.FloatAt(row) == b.FloatAt(row);
+}
+
+// Whether a decoder gave back the table that was encoded; reports the first difference.
+bool CheckTable(const char *what, const DataSet &expected, const DataSet &actual)
+{
+    if (actual.RecordCount() != expected.RecordCount() ||
+        actual.FieldCount() != expected.FieldCount()) {
+        std::fprintf(stderr, "%s: got %d rows x %d columns, expected %d x %d\n", what,
+                     actual.RecordCount(), actual.FieldCount(), expected.RecordCount(),
+                     expected.FieldCount());
+        return false;
+    }
+    for (int c = 0; c < expected.FieldCount(); ++c) {
+        const platform::Field &a = expected.Fields(c);
+        const platform::Field &b = actual.Fields(c);
+        if (a.FieldName() != b.FieldName() || a.DataType() != b.DataType()) {
+            std::fprintf(stderr, "%s: column %d has another name or type\n", what, c);
+            return false;
+        }
+        for (int r = 0; r < expected.RecordCount(); ++r) {
+            if (!SameCell(a, b, r)) {
+                std::fprintf(stderr, "%s: row %d of column %s differs\n", what, r,
+                             qPrintable(a.FieldName()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,22 +233,18 @@
     std::printf("table: %d rows x %d columns, %.1f MB\n", rows, table->FieldCount(), mb);
     Print("encode (JsonWriter):", encode, mb);
     std::printf("\n");
-    qsizetype qjsonSize = 0;
-    const Timing qjsonEncode = MedianMs(3, [&] { qjsonSize = EncodeWithQJson(*table).size(); });
+    QByteArray qjsonDoc; // kept for the baseline's decoder
+    const Timing qjsonEncode = MedianMs(3, [&] { qjsonDoc = EncodeWithQJson(*table); });
+    const double qjsonMb = qjsonDoc.size() / 1e6;
     Print("baseline QJsonArray + toJson:", qjsonEncode, mb);
-    std::printf(" %.1f MB\n", qjsonSize / 1e6);
+    std::printf(" %.1f MB\n", qjsonMb);
     PrintRatio("encode speed-up over baseline:", qjsonEncode, encode);
     std::printf("\n\n");
 
-    // Answers arrive in a buffer of their own with spare room for the parser's padding, as the
-    // connection leaves them; make those copies outside the timing.
+    // Each decode consumes its answer; make the copies outside the timing.
     std::vector<QByteArray> answers;
-    for (int i = 0; i < runs; ++i) {
-        QByteArray copy;
-        copy.reserve(json.size() + 64);
-        copy.append(json);
-        answers.push_back(std::move(copy));
-    }
+    for (int i = 0; i < runs; ++i)
+        answers.push_back(PaddedCopy(json));
     int loaded = 0;
     int next = 0;
     const Timing decode = MedianMs(runs, [&] {
@@ -179,9 +270,7 @@
     std::printf(" %d rows\n", loaded);
 
     // The first big answer on a thread finds no parser kept for it.
-    QByteArray coldAnswer;
-    coldAnswer.reserve(json.size() + 64);
-    coldAnswer.append(json);
+    QByteArray coldAnswer = PaddedCopy(json);
     double coldMs = 0;
     std::thread([&] {
         QElapsedTimer t;
@@ -206,8 +295,22 @@
     });
     Print("baseline QJsonDocument parse:", qjson, mb);
     std::printf("\n");
-    PrintRatio("decode speed-up over baseline:", qjson, decode);
+    // The same work as the codec's decode: from text to a loaded DataSet.
+    const Timing qjsonLoad =
+        MedianMs(3, [&] { loaded = DecodeWithQJson(qjsonDoc)->RecordCount(); });
+    Print("baseline parse + DataSet load:", qjsonLoad, qjsonMb);
+    std::printf(" %d rows\n", loaded);
+    PrintRatio("decode speed-up over baseline:", qjsonLoad, decode);
+    PrintRatio("; over QJsonDocument parse:", qjson, decode);
     PrintRatio("; decode + load / parse alone:", decode, parse);
     std::printf("\n");
+
+    // Decoded once more after the last timing, so that the checks disturb no figure.
+    const bool codecSame = CheckTable("JsonWriter + DecodeTable", *table,
+                                      *platform::DecodeTable(PaddedCopy(json)));
+    const bool qjsonSame = CheckTable("QJson baseline", *table, *DecodeWithQJson(qjsonDoc));
+    if (!codecSame || !qjsonSame)
+        return 1;
+    std::printf("both decoders return the encoded table\n");
     return 0;
 }
